The slow reader benchmark always reads at the same five speeds: 2, 4, 16 and 64 kB/s and 4 MB/s. When the server serves one of them and cuts the next, the wide steps say little about where cutting starts, and trying speeds in between means rebuilding. Let me pass the speeds as `--rates`, a comma-separated list in kB/s, fractions allowed, with today's five as the default and unusable lists refused before anything starts. Show the speeds as given, and below each answer's table state per build the slowest speed served whole and correct and the fastest that was not.

The benchmark exists to show which steady readers the server takes for stalled ones and cuts. What it can tell is limited by the speeds it tries, and those are fixed in `kRates`: 2e3, 4e3, 16e3, 64e3 and 4e6 bytes per second. If the 4 kB/s reader is cut and the 16 kB/s reader is served, the boundary lies somewhere in a fourfold range. Between 64 kB/s and 4 MB/s the range is more than sixtyfold. Narrowing it down today means changing the constant and rebuilding.

The constant is used in two places that have to agree. `readers_of` starts one reader per entry, and `print_side_by_side` prints one row per entry plus the unthrottled one, indexing `kRates` and the rows with the same `r`. If the speeds come from the command line, both places must take them from one source. `readers_of` already receives `Options`, so the natural home is a `rates` vector there, and the printing function takes that same vector as a parameter.

The flag takes kB/s because that is the unit of the speeds in question, and 4 MB/s is then simply 4000. `read_flags` only fills `int` and `std::string` targets, so the value arrives as text and this program has to split it. Repeating a flag once per speed is no alternative, because `read_flags` would overwrite the same string each time and only the last speed would survive. A comma-separated list fits the existing helper without touching it.

`rates_from` walks the text from comma to comma and reads each piece with `std::strtod`. A piece counts only when the number takes up all of it, so `2,,4`, a trailing comma, `4k` and an empty list all yield nothing. The walk uses `find` and not `std::getline` on a string stream, because `getline` would silently accept the trailing comma. Where no comma is left, `comma - at` is still at least as large as the remaining length, so `substr` simply takes the rest of the text.

The bounds matter as much as the syntax. A speed of 0 never makes a byte due, and one below 0 soon gives a negative product that does not fit the `std::size_t` it is cast to, so both are refused. At the upper end, `read_at_rate` multiplies the elapsed seconds by the speed and casts the product to `std::size_t`, which is undefined once the value no longer fits. A limit of 1e9 kB/s equals the 1e12 bytes per second that `readers_of` passes for its unthrottled reader, and it stays far inside the range for any realistic `--slow`. The comparison is written as `!(rate > 0 && rate <= 1e9)`, so a NaN fails it too, and infinity fails the upper bound.

A bad list has to stop the program early. `main` therefore parses it right after the flags, before `run_then_drop` is entered, and leaves with status 2, as it does for an unknown flag. It prints a message of its own that quotes the refused text and states what is accepted, because the plain usage line would not tell someone which of several flags was wrong.

`rate_name` also has to change, or the new freedom would produce misleading tables. It casts the scaled speed to `int`. That is harmless for the five fixed values, but 1500 kB/s becomes 1.5 MB/s and prints as `1 MB/s`, and 2.5 kB/s prints as `2 kB/s`. With `%g` these become `1.5 MB/s` and `2.5 kB/s`, while the five defaults still print as `2 kB/s`, `4 kB/s`, `16 kB/s`, `64 kB/s` and `4 MB/s`. Six significant digits are plenty for this purpose, and 32 characters hold any `%g` result plus its unit.

The opening message names 2 kB/s and divides by a literal `2e3`, so it would be false as soon as the slowest speed differs. It should use the smallest entry of the list, found with `std::min_element`, because nothing obliges the user to give the speeds in ascending order. For the defaults, 16 MiB at 2 kB/s is 16777216 / 2000 / 3600, about 2.3 hours, exactly as now. With `--rates 6,8,10,12` the message speaks of 6 kB/s and about 0.8 hours.

Once the speeds are chosen to bracket a boundary, the reader of the output wants that boundary stated, above all with `--beside`, where two builds are compared. `cut_off` goes over the throttled rows of one build and keeps the lowest speed that was served and the highest that was not. "Served" means the verdict is `whole`, so an answer that is `whole but wrong` counts as not served, just like `cut short`. The unthrottled row is left out, since it is the reference and has no speed.

I do not want this line to assume that serving is monotone in speed. Suppose 6 and 10 kB/s are served but 8 kB/s is cut: the line then says the slowest rate served is 6 kB/s and the fastest not served is 8 kB/s. The overlap shows at once that there is no clean threshold, which reporting a single estimated boundary would hide. If every throttled reader is served, or none is, only one of the two speeds exists, so those cases get their own wording. `rates_from` never returns an empty vector, so at least one of them is always set.

Take `--rates 6,8,10,12` as a full example. Today `read_flags` does not know the flag, so the program prints its usage and exits with 2. Afterwards four throttled readers run at 6000, 8000, 10000 and 12000 bytes per second, followed by the unthrottled one. If only the first two are cut, the line under the table reads `build 1: slowest rate served 10 kB/s, fastest not served 8 kB/s`. For `--rates 6,` the program still exits with 2, but now with the message about the list.

I keep the speeds in the order given and allow repeats. Sorting would be a surprise when someone arranges the rows on purpose, and naming the same speed twice is a cheap way to see whether a borderline verdict is stable within one run. No limit is set on the number of entries. Each one costs a thread and a connection here, and a very long list probably meets a limit of the server first, which still has to be checked before relying on dozens of readers.

Someone who runs the benchmark without the flag gets the same readers in the same order and the same table, plus one extra line per build under each answer. Anything that parses the output by line position would notice that; the wrapper script is worth a look for this, and also to confirm that it passes further flags on. The comment at the top of the program has to describe the list, its unit and the new line, because it is the only usage documentation besides the usage text.

For checking, the parsing is the part worth pinning down. `2,4,16,64,4000` must give exactly 2e3, 4e3, 16e3, 64e3 and 4e6, `0.5` must give 500, and an empty text, `2,,4`, `6,`, `0`, `-3`, `nan` and `4k` must all be refused with status 2 before any database is made. For `cut_off`, the cases are all served, none served, a clean split, and the overlapping one above. A short run with a small `--mib` and `--slow` then shows that the rows and the speeds line up.

@@ -1,15 +1,19 @@
 // Steady readers of the two streamed answers of the running server, each on a connection with the
 // system's default buffers: a chat turn whose <mib> MiB answer the fake cloud gives
 // (POST /api/chat/stream) and the message list of a conversation holding that answer
-// (GET /api/conversations/{cid}/messages). Per answer, one reader at each rate (2, 4, 16 and
-// 64 kB/s and 4 MB/s) at once reads at its rate for <slow> seconds (several of the server's 10 s
+// (GET /api/conversations/{cid}/messages). Per answer, one reader at each rate of <rates> (in
+// kB/s, joined by commas) at once reads at its rate for <slow> seconds (several of the server's 10 s
 // stall limits: a reader the server takes for one that does not read is cut within them), then
 // as fast as it can; each says whether its answer came whole and correct, or after how many bytes
 // and seconds it was cut. Beside them, the reference: one reader that takes the same answer as
 // fast as it comes, alone, and its time. With --beside, the same readers of another build's
-// embrix follow in the same run, and the figures of both are printed side by side.
+// embrix follow in the same run, and the figures of both are printed side by side. Under the
+// figures of each answer, a line per build names the slowest rate whose reader got it whole and
+// correct and the fastest rate whose reader did not: rates chosen between the two narrow down
+// where the server starts to cut.
 //
-//   slow_reader_bench [--mib 16] [--slow 90] [--embrix <program>] [--beside <another build's embrix>]
+//   slow_reader_bench [--mib 16] [--slow 90] [--rates 2,4,16,64,4000] [--embrix <program>]
+//                     [--beside <another build's embrix>]
 //
 // Starts each embrix against a loopback fake cloud, in a database of its own
 // ("irvo_slow_reader_bench", made afresh for each and dropped at the end) holding the cloud key;
@@ -17,10 +21,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +50,7 @@
 struct Options {
     int mib = 16;
     int slow = 90;
+    std::vector<double> rates;  // of the throttled readers, in bytes per second (rates_from)
     std::string embrix = (fs::path(IRVO_BINARY_DIR) / "embrix").string();
     std::string beside;  // another build's embrix, measured after the first when given
 };
@@ -75,16 +83,34 @@
     return taken;
 }
 
-const std::vector<double> kRates = {2e3, 4e3, 16e3, 64e3, 4e6};
+// The rates read at unless --rates names others, in kB/s.
+const std::string kDefaultRates = "2,4,16,64,4000";
+
+// The rates of a --rates text, in bytes per second and in the order given: numbers of kB/s joined
+// by commas, each above 0 and at most 1e9 (the unthrottled reader's rate). Nothing when a part is
+// empty, no such number or followed by anything else; never an empty list.
+std::optional<std::vector<double>> rates_from(const std::string& text) {
+    std::vector<double> rates;
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = text.find(',', at);
+        const std::string part = text.substr(at, comma - at);
+        char* end = nullptr;
+        const double rate = std::strtod(part.c_str(), &end);
+        if (end == part.c_str() || *end != '\0' || !(rate > 0 && rate <= 1e9)) return std::nullopt;
+        rates.push_back(rate * 1e3);
+        if (comma == std::string::npos) return rates;
+        at = comma + 1;
+    }
+}
 
 // One reader's line: its verdict, the raw bytes it took and for how long it read.
 struct Row {
-    std::string verdict;
+    std::string verdict;  // "whole" (and correct), "whole but wrong" or "cut short"
     std::size_t bytes = 0;
     double seconds = 0;
 };
 
-// The readers of one answer: one row per rate of kRates, then the unthrottled reader's.
+// The readers of one answer: one row per rate of Options::rates, then the unthrottled reader's.
 struct Section {
     std::string title;
     std::vector<Row> rows;
@@ -93,7 +119,7 @@
 // Every rate's reader of `request` at once, then the reference alone; `correct` checks a body.
 Section readers_of(const std::string& what, const BenchServer& server, const std::function<std::string()>& request,
                    const Options& options, const std::function<bool(const std::string&)>& correct) {
-    const std::vector<double>& rates = kRates;
+    const std::vector<double>& rates = options.rates;
     std::vector<std::string> requests;
     for (std::size_t i = 0; i < rates.size(); ++i) requests.push_back(request());
     std::vector<Taken> taken(rates.size());
@@ -166,26 +192,56 @@
     return sections;
 }
 
+// A rate as the tables show it, its fraction kept: "2.5 kB/s", "4 MB/s".
 std::string rate_name(double rate) {
-    return rate >= 1e6 ? std::to_string(static_cast<int>(rate / 1e6)) + " MB/s"
-                       : std::to_string(static_cast<int>(rate / 1e3)) + " kB/s";
-}
-
-// Each answer's readers, one column of verdict, bytes and seconds per build.
-void print_side_by_side(const std::vector<std::string>& builds, const std::vector<std::vector<Section>>& figures) {
+    char name[32];
+    if (rate >= 1e6) {
+        std::snprintf(name, sizeof name, "%g MB/s", rate / 1e6);
+    } else {
+        std::snprintf(name, sizeof name, "%g kB/s", rate / 1e3);
+    }
+    return name;
+}
+
+// Where a build stops serving slow readers, from the rows of one answer: the slowest rate whose
+// reader got it whole and correct, and the fastest whose reader did not. The first may lie below
+// the second: then no one rate parts the served readers from the others.
+std::string cut_off(const std::vector<double>& rates, const std::vector<Row>& rows) {
+    std::optional<double> slowest_served;
+    std::optional<double> fastest_not_served;
+    for (std::size_t r = 0; r < rates.size(); ++r) {
+        if (rows[r].verdict == "whole") {
+            slowest_served = std::min(rates[r], slowest_served.value_or(rates[r]));
+        } else {
+            fastest_not_served = std::max(rates[r], fastest_not_served.value_or(rates[r]));
+        }
+    }
+    if (!fastest_not_served) return "every rate served, down to " + rate_name(*slowest_served);
+    if (!slowest_served) return "no rate served, up to " + rate_name(*fastest_not_served);
+    return "slowest rate served " + rate_name(*slowest_served) + ", fastest not served " +
+           rate_name(*fastest_not_served);
+}
+
+// Each answer's readers, one column of verdict, bytes and seconds per build, then each build's
+// cut_off. `rates` are the throttled readers' rates, in the order of their rows.
+void print_side_by_side(const std::vector<double>& rates, const std::vector<std::string>& builds,
+                        const std::vector<std::vector<Section>>& figures) {
     for (std::size_t b = 0; b < builds.size(); ++b) std::printf("build %zu: %s\n", b + 1, builds[b].c_str());
     for (std::size_t s = 0; s < figures.front().size(); ++s) {
         std::printf("\n%s:\n  %-12s", figures.front()[s].title.c_str(), "reader");
         for (std::size_t b = 0; b < builds.size(); ++b) std::printf(" | build %zu: %-16s %10s %7s", b + 1, "answer", "bytes", "seconds");
         std::printf("\n");
-        for (std::size_t r = 0; r <= kRates.size(); ++r) {
-            std::printf("  %-12s", r < kRates.size() ? rate_name(kRates[r]).c_str() : "unthrottled");
+        for (std::size_t r = 0; r <= rates.size(); ++r) {
+            std::printf("  %-12s", r < rates.size() ? rate_name(rates[r]).c_str() : "unthrottled");
             for (const std::vector<Section>& build : figures) {
                 const Row& row = build[s].rows[r];
                 std::printf(" | %-25s %10zu %7.1f", row.verdict.c_str(), row.bytes, row.seconds);
             }
             std::printf("\n");
         }
+        for (std::size_t b = 0; b < builds.size(); ++b) {
+            std::printf("  build %zu: %s\n", b + 1, cut_off(rates, figures[b][s].rows).c_str());
+        }
     }
 }
 
@@ -193,20 +249,30 @@
 
 int main(int argc, char** argv) {
     Options options;
+    std::string rates = kDefaultRates;
     if (!irvo::bench::read_flags(argc, argv, {{"--mib", &options.mib}, {"--slow", &options.slow}},
-                                 {{"--embrix", &options.embrix}, {"--beside", &options.beside}})) {
-        std::cerr << "usage: slow_reader_bench [--mib 16] [--slow 90] [--embrix <program>] [--beside <program>]\n";
+                                 {{"--rates", &rates}, {"--embrix", &options.embrix}, {"--beside", &options.beside}})) {
+        std::cerr << "usage: slow_reader_bench [--mib 16] [--slow 90] [--rates " << kDefaultRates
+                  << "] [--embrix <program>] [--beside <program>]\n";
         return 2;
     }
+    const std::optional<std::vector<double>> rates_read = rates_from(rates);
+    if (!rates_read) {
+        std::cerr << "slow_reader_bench: --rates takes numbers of kB/s above 0 and at most 1e9, joined by commas ("
+                  << kDefaultRates << "), not \"" << rates << "\"\n";
+        return 2;
+    }
+    options.rates = *rates_read;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     return irvo::bench::run_then_drop("slow_reader_bench", kDatabase, [&] {
         std::vector<std::string> builds = {options.embrix};
         if (!options.beside.empty()) builds.push_back(options.beside);
-        std::printf("Each throttled reader reads at its rate for the first %d s (%d MiB at 2 kB/s would take "
+        const double slowest = *std::min_element(options.rates.begin(), options.rates.end());
+        std::printf("Each throttled reader reads at its rate for the first %d s (%d MiB at %s would take "
                     "%.1f h), then as fast as it can.\n",
-                    options.slow, options.mib, options.mib * 1048576.0 / 2e3 / 3600);
+                    options.slow, options.mib, rate_name(slowest).c_str(), options.mib * 1048576.0 / slowest / 3600);
         std::vector<std::vector<Section>> figures;
         for (const std::string& embrix : builds) figures.push_back(run(options, embrix));
-        print_side_by_side(builds, figures);
+        print_side_by_side(options.rates, builds, figures);
     });
 }
